A text that prints on several pages comes out as loose sheets with nothing on them to tell their order. Once they are dropped or shuffled, the reader has to match sentences across sheets, and a missing last sheet goes unnoticed.

When the printed text takes more than one page, each page should show its number and the total, such as "2 / 5", centred in the bottom margin in the text's font. A single page stays unnumbered, and so do pages whose bottom margin is too low for a line of that font. Page breaks and the reported page count must stay as they are.

`print` builds a `ResultTypesetter` from the text, the font and the device's printable size, sets a black pen, and then loops over the pages. For each page it asks the device for a new page when one is needed and calls `drawPage`, which draws only the placed text lines of that page. Nothing else reaches the painter, so a sheet carries no sign of where it belongs. For an autobiography that runs to several sheets, that is a real gap on paper, and it is a smaller nuisance in a PDF.

The number needs a place that costs the text nothing. `pageLayout` gives 20 mm margins on an A4 sheet, and the device's width and height describe only the area inside them. The bottom margin is therefore empty, and it is high enough for one line of an ordinary font. The preview form sets this layout on both its printer and its PDF writer, so both normally have that strip available.

The other obvious way is to reserve a line at the foot of the body by passing a smaller height to the typesetter. I decide against it, because it would move page breaks and could raise the page count of texts that fit today. A text that exactly fills one page would then spill onto a second page just to make room for a number. Using the margin leaves the arguments to `ResultTypesetter` untouched, so the layout and the returned `pageCount()` come out as they do now.

I also keep the number out of `drawPage`. That function takes a painter and a page index and knows nothing about a device or its margins, and a caller may use it to paint the body alone. `print` has the device, the font and the finished page count together, so it is the right place to add the number. A comment in `drawPage` says that it draws only the text, so that nobody looks for the numbers there.

The work goes into a small class local to this source file, `PageNumbers`. Its constructor decides once whether numbers are wanted and where they go, and its `draw` function paints one of them. The decision depends on the device and the font, neither of which changes between pages, so measuring inside the loop would only repeat it. Keeping the class in an anonymous namespace also means that no declaration elsewhere has to change.

The height of the margin comes from the device's page layout, as the distance between the bottoms of the full rectangle and the paint rectangle at the device's resolution. I prefer this to reading the margin value directly. In full-page mode the paint rectangle is the whole sheet, even though the layout may still hold margins, and a number placed below the device's height would then fall off the paper. The difference between the two rectangles is zero in that mode, so no number is attempted.

Two cases leave the pages unnumbered. With fewer than two pages a number tells the reader nothing, and "1 / 1" under a short text would look odd. If the margin is lower than one line of the font, the number would be cut off or touch the paper's edge, so it is left out rather than squeezed in. In both cases the stored rectangle stays empty and `draw` returns at once. I do not treat a low margin as a failure, because the text itself still prints correctly and callers should not lose a print over a missing number.

Take a text that fills three pages on the A4 layout at 300 dots per inch. Today `print` draws three bodies and returns 3, and the bottom strip of each sheet is blank. That strip is 20 mm high, roughly 236 pixels, while a 12 point font has an em of 50 pixels and a line only somewhat higher, so the number fits easily. With the new lines the sheets show "1 / 3", "2 / 3" and "3 / 3" in the middle of that strip, and the result is still 3. A text that fits on one page gives 1 both before and after, with nothing in the margin.

The page index counts from zero, so `draw` adds one to it before showing it. I include the total as well as the page, because a bare number puts shuffled sheets in order but does not reveal that the last one is missing. The form with a slash also needs no words, so there is nothing to translate.

The painter's state needs some care, since the same painter draws the next page's text. `draw` saves the painter, sets the text's font, draws with `Qt::AlignCenter`, and restores it. The black pen is set before the loop, so the numbers come out in black like the text. The font is measured against the device for the same reason that the typesetter receives the device: a size in points means a different number of pixels at each resolution.

A test should print a text of several pages to a PDF and check that the result still equals the page count of a typesetter built for the same body. Beyond that, it should read the text back or render the pages, and find a number in the bottom margin of each. Further cases should pin down that a one-page text leaves its margin blank, and that a layout with no bottom margin or in full-page mode prints successfully without numbers. Whether a given printer can reach the middle of a 20 mm margin still has to be checked on hardware, though most probably can.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resulttypesetter.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -9,10 +10,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers print() sets under the pages, as "2 / 5": the page and how many there are. They stand
+// in the bottom margin, outside the body, so they take no room from the text and move no page break.
+class PageNumbers
+{
+public:
+    PageNumbers(const QFont &font, const QPagedPaintDevice *device, int pageCount)
+        : m_font(font), m_pageCount(pageCount)
+    {
+        // A single page needs no number; m_area stays empty and draw() does nothing.
+        if (pageCount < 2)
+            return;
+        const QPageLayout layout = device->pageLayout();
+        const int resolution = device->logicalDpiY();
+        // The margin is measured between the two rectangles: in full-page mode the paint rectangle
+        // is the whole sheet, whatever margins the layout holds, and there is no room below it.
+        const QRect sheet = layout.fullRectPixels(resolution);
+        const QRect body = layout.paintRectPixels(resolution);
+        const int margin = sheet.bottom() - body.bottom();
+        // A number that would be cut off is left out; the text is still worth printing without it.
+        if (margin < QFontMetricsF(font, device).height())
+            return;
+        // The painter starts at the top left of the body, so the margin begins at the body's height.
+        m_area = QRectF(0, device->height(), device->width(), margin);
+    }
+
+    void draw(QPainter *painter, int page) const
+    {
+        if (m_area.isEmpty())
+            return;
+        // The same painter goes on to draw the next page's text, so its font is put back.
+        painter->save();
+        painter->setFont(m_font);
+        // Pages are counted from zero here, but from one on paper.
+        painter->drawText(m_area, Qt::AlignCenter, u"%1 / %2"_s.arg(page + 1).arg(m_pageCount));
+        painter->restore();
+    }
+
+private:
+    QFont m_font;
+    int m_pageCount = 0;
+    // Where the number is centred, in device pixels from the top left of the body.
+    QRectF m_area;
+};
+
+} // namespace
+
 QPageLayout ResultTypesetter::pageLayout()
 {
     // Margins are in millimetres, so 20 on each side leaves a body of 170 × 257 mm on the 210 ×
-    // 297 mm A4 sheet.
+    // 297 mm A4 sheet. The bottom margin also holds the page numbers, so it must stay higher than a
+    // line of the text's font.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                        QPageLayout::Millimeter);
 }
@@ -79,7 +129,7 @@
 void ResultTypesetter::drawPage(QPainter *painter, int page) const
 {
     // All placed lines are walked for each page; a line is drawn at the position already stored in
-    // it, hence the zero offset.
+    // it, hence the zero offset. Only the text is drawn here; print() adds the page numbers.
     for (const Placed &placed : m_placed) {
         if (placed.page == page)
             m_layouts[std::size_t(placed.layout)]->lineAt(placed.line).draw(painter, QPointF(0, 0));
@@ -94,6 +144,9 @@
         return Platform::Result<int>(Platform::HostError::PathFileAccessError, u"the page cannot be painted on"_s);
     // The device's size is its printable area; the painter starts at its top left.
     const ResultTypesetter typesetter(text, font, device, QSizeF(device->width(), device->height()));
+    // Made once for all pages: neither the margin nor the font changes from one page to the next.
+    const PageNumbers numbers(font, device, typesetter.pageCount());
+    // The pen serves the text and the numbers alike.
     painter.setPen(Qt::black);
     for (int page = 0; page < typesetter.pageCount(); ++page) {
         // The device is on its first page once painting begins, so a new page is asked for only
@@ -101,6 +154,7 @@
         if (page > 0 && !device->newPage())
             return Platform::Result<int>(Platform::HostError::PathFileAccessError, u"no new page"_s);
         typesetter.drawPage(&painter, page);
+        numbers.draw(&painter, page);
     }
     // A failed end is reported too, even though every page was drawn.
     if (!painter.end())
